The horizontal reader only knows the plain space. Words separated by a tab count as one word and are never cut apart, and a line of tabs alone is treated as text. On indented lines a cut can fall inside the indent, so the first fixation shows nothing; "   a" even looks like a blank line.

Tabs and other breaking white space should work like spaces, tab indents should show as indents without costing text, and white-space-only lines containing them should be blank. No-break spaces stay unbreakable. The first fixation should include the first words whenever indent and words fit its cell.

The stored line starts as leftChars(fileLine, kHorizLineCapacity), and from there on the only separator that counts is u' '. The check directly below asks s.contains(u' '), and a line that fails it is taken for a spaceless word and gets the pad. A tab does not satisfy that check, so two words with a tab between them are handled as one word.

Take "cat\tsat" with two fixations. Today it holds no u' ', so it becomes "cat\tsat **********", and the only space it can be cut at is the one the pad brings. The fixations are "cat\tsat" and the pad, so the reader never gets the two words separately. With the tab stored as a space the line is "cat sat", it needs no pad, and it is cut into "cat" and "sat".

A line holding one tab goes wrong in a similar way. It is not empty and has no u' ', so it is padded too, and isBlankHorizLine rejects it because the result is longer than 7 and is not all spaces. The reader then spends fixations on a row with nothing to read. Such a line should be stored empty, which isBlankHorizLine already accepts.

The right place to solve this is the stored line, not each test for u' '. I could teach every comparison about tabs, but the read look draws TextLines whole, while separate fixations are drawn with a plain space between them. A tab or a wide space left in the stored line could make those two looks differ in width. Converting once, at the start of normaliseHorizLine, means the later code keeps meeting only the character it already understands.

For the choice of characters I use QChar::isSpace and take out four. The plain space needs no conversion, and U+00A0, U+2007 and U+202F are no-break spaces, which an author uses precisely to keep two words together. If those became plain spaces, the reader would cut where the text forbids it. A carriage return left at the end of a line also counts as white space and disappears with the tail.

Tabs in the indent and tabs between words need different treatment. Between words one space is enough, because the reader works through fixations and has no use for table columns. In the indent one space would be lost, since a single leading space is dropped during normalisation. So a leading tab moves to the next multiple of 4 columns, and "\tword" becomes four spaces and "word", which is long enough to survive as an indent.

Widening a tab can push text past kHorizLineCapacity, which is 80. A tab followed by 79 characters fits today, but with four spaces in front the last three characters would be cut off. I therefore limit the indent to the room the text leaves, though never below the number of characters the indent has in the file. In this example the indent shrinks to one space and all 79 characters stay.

The tail needs a rule that leaves present results alone. If the trailing run of white space contains a tab or another converted character, I drop the whole run; if it consists of plain spaces, I keep it. A line without any such character returns from the helper untouched, so a file that uses only plain spaces is stored exactly as it is now.

Converting tabs exposes a second weakness, which already exists for lines indented with spaces. cutHorizLine passes the whole line to tryCut, and the spaces of the indent are as good a split as any other. "\t\tcat sat" would be stored with eight leading spaces and have 15 characters; with two fixations the target is 7, which lies in the indent. The first fixation would be six spaces and the second " cat sat". Supporting tab indents without handling this would make some of those lines worse than they are today.

The worst case is "   a" with two fixations. The target is 2, which is a space, so the first piece is a single " ". HorizText::isBlank tests for exactly that value in the first cell, so a line with text on it passes for a blank one, and the pacer probably skips it. Under the new code the line comes back as one piece, "   a", and isBlank is false.

One remedy would be to always cut the text without its indent. That would move the targets of every indented line, including the many that are cut well now. I prefer to keep the present loop as the first attempt and to step in only when its first piece is all spaces while the line is not. The text is then cut by the same loop and the indent is put in front of the first piece, so "\t\tcat sat" gives the indent with "cat", then "sat". The pieces joined with spaces still give the stored line.

There is one limit to respect. FixationCells keeps only kFixationCellCapacity characters, 52, of each piece. With a very deep indent, adding it to the first words could push text out of the cell, and a blank fixation is less harmful than missing words. If the new first piece is longer than 52 characters, I return the first attempt unchanged, and the long-word result of the second attempt is ignored as well. A first piece of a single " " only arises on very short lines, so this exception cannot bring the false blank line back.

A line made only of plain spaces that is too long to be blank, such as eight of them, has no text to move to. The condition leaves it out explicitly, so it is cut as before. Callers will notice other effects: a tab-separated line can have more fixations with text in them, and an indented one can have fewer pieces. WordCount is probably taken from the stored lines, so it loses the pads that tabs used to cause. The vertical reader goes through LayoutHorizontalText too and gets the same treatment.

Tests should pin "cat\tsat", "\tword", a line of tabs alone, a tab before 79 characters, and a no-break space that still leads to the pad. For the cutting, I would check "   a" and eight spaces before "cat sat" with two fixations, plus eight plain spaces to show that their pieces do not change. A case with 50 spaces before "word" should confirm that the cell limit keeps the first attempt. It is also worth checking whether an existing expectation relies on a blank first fixation, because that is the one result for plain spaces that changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's lines into the horizontal reader's tables and draws its unread page.
- * LayoutHorizontalText normalises each line and cuts each non-blank one with cutHorizLine.
+ * LayoutHorizontalText normalises each line, which turns tabs and other breaking spaces into
+ * plain ones, and cuts each non-blank line with cutHorizLine.
  * cutHorizLine tries K fixations and then fewer, placing each attempt's K - 1 splits with
- * SplitTarget. The pieces are kept in full and cut to cell width, together with the word and
+ * SplitTarget. When a split falls inside the indent, the text is cut without it and the indent
+ * goes with the first piece. The pieces are kept in full and cut to cell width, together with the word and
  * fixation totals. drawHorizontalPage lays the pieces out left to right with one space width
  * between them. The longWord flag is only ever set to true here.
  */
@@ -18,6 +20,10 @@
 // long word.
 constexpr int kSplitReach = 22;
 constexpr int kLongWordDistance = 10;
+
+// A tab in the indent moves on to the next multiple of this many columns. It must be at least 3,
+// because a shorter run of leading spaces is not kept as an indent.
+constexpr int kTabStop = 4;
 
 // With K = 5 the first fixation must hold at least 6 code units, and with K = 3 an exact first
 // split must leave at least 5; any other fixation only has to be non-empty. A split at or before
@@ -67,6 +73,71 @@
 bool allSpaces(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
+}
+
+// White space other than the plain space at which a line may be broken: tabs, a left-over carriage
+// return, the wide and thin spaces. The no-break spaces hold their words together and are not in it.
+bool isOtherSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool isAnySpace(QChar c)
+{
+    return c == u' ' || isOtherSpace(c);
+}
+
+// The line with plain spaces only. A line that holds no other white space comes back as it is.
+QString withPlainSpaces(const QString &fileLine)
+{
+    if (std::none_of(fileLine.begin(), fileLine.end(), isOtherSpace))
+        return fileLine;
+
+    // A tail with a tab in it goes whole, so a line of tabs becomes empty; a tail of plain spaces
+    // stays.
+    qsizetype end = fileLine.size();
+    while (end > 0 && isAnySpace(fileLine.at(end - 1)))
+        --end;
+    if (std::none_of(fileLine.begin() + end, fileLine.end(), isOtherSpace))
+        end = fileLine.size();
+
+    qsizetype start = 0;
+    int indent = 0;
+    for (; start < end && isAnySpace(fileLine.at(start)); ++start)
+        indent += fileLine.at(start) == u'\t' ? kTabStop - indent % kTabStop : 1;
+
+    // Between words one space does for a tab.
+    QString text = fileLine.mid(start, end - start);
+    std::replace_if(text.begin(), text.end(), isOtherSpace, QChar(u' '));
+
+    // A widened indent must not push text past the capacity: before 79 characters a tab is one
+    // space. It never gets shorter than it is in the file.
+    const int room = kHorizLineCapacity - charCount(text);
+    indent = std::min(indent, std::max(room, static_cast<int>(start)));
+    return QString(indent, u' ') + text;
+}
+
+// The cut with K fixations, or with fewer when that fails; the line whole when nothing else works.
+QStringList cutAtTargets(const QString &s, int fixations, bool &longWord)
+{
+    const int n = charCount(s);
+    // K = 1 skips the loop. Five fixations need 32 characters and four need 31, so a 31-character
+    // line asked for 5 tries 4 first.
+    for (int k = std::clamp(fixations, 1, kHorizMaxFixations); k >= 2; --k) {
+        if ((k == 5 && n < 32) || (k == 4 && n < 31))
+            continue;
+        if (auto pieces = tryCut(s, k, longWord))
+            return *pieces;
+    }
+    return {s};
 }
 
 } // namespace
@@ -127,21 +198,32 @@
 
 QStringList cutHorizLine(const QString &s, int fixations, bool &longWord)
 {
-    const int n = charCount(s);
-    // K = 1 skips the loop. Five fixations need 32 characters and four need 31, so a 31-character
-    // line asked for 5 tries 4 first.
-    for (int k = std::clamp(fixations, 1, kHorizMaxFixations); k >= 2; --k) {
-        if ((k == 5 && n < 32) || (k == 4 && n < 31))
-            continue;
-        if (auto pieces = tryCut(s, k, longWord))
-            return *pieces;
-    }
-    return {s};
+    const QStringList pieces = cutAtTargets(s, fixations, longWord);
+    // A line of spaces alone has no text to move the split to.
+    if (pieces.size() == 1 || !allSpaces(pieces.front()) || allSpaces(s))
+        return pieces;
+
+    // The first split fell inside the indent: "   a" with K = 2 aims at 2 and would give " " and
+    // " a". The text is cut by itself instead, and its first piece takes the indent along.
+    qsizetype indent = 0;
+    while (s.at(indent) == u' ')
+        ++indent;
+    bool textLongWord = false;
+    QStringList textPieces = cutAtTargets(s.mid(indent), fixations, textLongWord);
+    textPieces.front().prepend(s.left(indent));
+    // Behind a very deep indent the words would be cut off at the end of the cell; a blank first
+    // fixation is the lesser evil there.
+    if (charCount(textPieces.front()) > kFixationCellCapacity)
+        return pieces;
+    if (textLongWord)
+        longWord = true;
+    return textPieces;
 }
 
 QString normaliseHorizLine(const QString &fileLine)
 {
-    QString s = leftChars(fileLine, kHorizLineCapacity);
+    // From here on the plain space is the only separator: "cat\tsat" is "cat sat" and needs no pad.
+    QString s = leftChars(withPlainSpaces(fileLine), kHorizLineCapacity);
     // The pad gives a spaceless word a space to split at; a word already 80 long loses the whole
     // pad to the second cut.
     if (!s.isEmpty() && !s.contains(u' '))
@@ -154,7 +236,7 @@
 
 bool isBlankHorizLine(const QString &line)
 {
-    // The empty line counts as blank too.
+    // The empty line counts as blank too; a file line of tabs alone is stored as one.
     return line.size() <= 7 && allSpaces(line);
 }
 
@@ -196,7 +278,8 @@
         out.TextLines.append(s);
         FixationRow row;
         if (isBlankHorizLine(s)) {
-            // " " in every cell is what HorizText::isBlank tests for.
+            // " " in every cell is what HorizText::isBlank tests for. A line with text never has
+            // it in its first cell, because cutHorizLine keeps a short indent with the first word.
             row.fill(QStringLiteral(" "));
             out.pieces.emplace_back();
         } else {
